The reference resampler in this test repeats a great deal of identical work. It derives an output column's contributor list again for each source row, although the list depends only on the two lengths and the kernel. It then sums the same weights for each pixel and works out the same opacity products once per colour channel. Both pixel forms pay for all of this separately. Make the reference noticeably cheaper, so that more sizes or larger ones stay affordable. It must still share no code with the engine, and its expected bytes, near-whole marks and the strictness of the comparison must not change.

The expensive part of this test is the reference, not the comparison. RefResample runs a horizontal pass into an intermediate and then a vertical pass, and RefPixel produces one output pixel at a time. That structure is fine for a reference. The trouble is where the repeated work sits inside it.

In the horizontal pass, RefList is called in the innermost loop, once for each combination of y and x. Its arguments are src.width, nw, x and filter, and none of them involves y. So each source row derives exactly the lists that the row before it derived and threw away. The vertical pass already avoids this, because it calls RefList in the y loop, outside the x loop.

Take a 48 by 48 image going to 16 by 16. The horizontal pass calls RefList 48 times 16, that is 768 times, and the vertical pass calls it 16 times, which makes 784 calls for one kernel and one pixel form. The filters array has seven entries and the test runs both 3 and 4 bytes per pixel, so such a size costs 10976 calls. Only 16 plus 16 lists are distinct per kernel, which is 224 over the seven kernels. Each call allocates a vector and probably evaluates the kernel for every candidate source pixel, which is not cheap for the wide Lanczos8 kernel.

The first step is therefore to make the lists a value with its own lifetime. A RefAxis holds the lists of one axis together with the sum of each list's weights, and MakeAxis fills it by calling RefList once per output index. RefList itself stays as it is, so the rules are still spelled out in one place and the reader checks the same code as before.

The weight sum belongs there too. At present RefPixel adds up k.w over the list for every pixel it produces, and the answer depends on the list alone. MakeAxis adds the same weights in the same order, starting from zero, so the stored double is the one RefPixel would have computed.

The engine's header already offers BuildContributors, which computes similar lists once per axis, and using it here would be tempting. I reject that. The point of this test is a second, independent reading of the rules, and a mistake in a shared list builder would then appear on both sides and compare equal. The saving has to come from the reference's own code.

The second question is how far to share the axes. Building them inside RefResample would already remove the per-row cost, but the 24-bit and 32-bit runs of one size would still each build the same lists, since the pixel form is not an input to them. I build them in the test instead, once per size and kernel, before the loop over bytes. RefResample then takes the two axes and reads nw and nh from their lengths, so the output size cannot disagree with the lists. Holding seven small pairs of axes at a time is no concern for memory.

Placing them there does not disturb the test data. MakeAxis draws nothing from rng, so the sequence of random bytes, and with it the source images, stays what it is. The loop over kernels becomes an indexed one, because it needs the position in filters to pick the matching axes. The kernel id 9 keeps its own axis even if it behaves like another id, since checking an unlisted id is presumably why it is in the array.

RefPixel has its own repetition. For a 32-bit pixel it first walks the list for alpha and opacity, and then walks it again for each of the three colours, recomputing the weight times alpha over 255 each time. With two contributors that means eight walked entries and four evaluations of the opacity product per contributor. One walk is enough: compute the product once as o, add it to opacity, and add o times each colour to its own accumulator.

This is safe for the numbers because each accumulator still receives the same terms in the same order. The present expression evaluates from left to right as weight times alpha, divided by 255, times the colour, so naming the first part does not regroup anything. Suppose two contributors weigh 0.5 each, one with colour 200 and alpha 255, the other with colour 100 and alpha 0. The present lines give an alpha of 127.5, an opacity of 0.5 and a colour sum of 100, hence a colour of 200. The new lines accumulate the same 127.5, 0.5 and 100 and yield 200 as well. I care about this because Make marks values by their distance from a whole number, and regrouped arithmetic could move a value across that limit.

The get and doubt callables can go at the same time. Both passes read pixels at a constant spacing, so a pointer to pixel 0 of the row or column and a step in bytes describe them fully. Horizontally the step is the pixel size. Vertically it is one intermediate row, for instance 64 bytes for 16 pixels of 4 bytes. The address of contributor j is then the line pointer plus j times the step, which is the byte that the present accessors reach through their index expressions.

The doubt scan also does pointless work in the first pass, where the callable always returns false yet is asked for every contributor and channel. A null doubt pointer expresses that the source bytes are exact and skips the scan. In the vertical pass the marks of the intermediate are still examined for all contributors and all channels, so a doubtful intermediate byte makes the same output pixels unsure as it does today.

Some edge cases have to survive. An empty list must still write zeros with clear marks and return before any division, and that branch stays in place. A 32-bit pixel whose sum or opacity is not positive must still fall back to a default Value, and both conditions stay as they are. The 24-bit branch divides by sum without such a guard today, and I leave it that way, because this work must not alter a rule.

The comment at the top says the rules are written the slow and obvious way, and that needs a small correction. The reference remains obvious and independent, but it now builds its lists once per axis. As for coverage, the existing comparison is the right check: an exact match wherever a channel is not marked, a difference of at most one where it is, and the closing limit on the share of unsure channels. Since the reference should produce the same bytes and marks, that share should not move either, and I add no new expectation and relax none.

@@ -1,7 +1,7 @@
 // The resampler against a plain reading of its rules: the kernel table, the
-// contributor lists, the weighted sums and the clamping, written here the slow
-// and obvious way (no shared code with the engine), on a table of sizes and
-// every kernel, in both pixel forms.
+// contributor lists, the weighted sums and the clamping, written here the
+// obvious way (no shared code with the engine; the lists are built once per
+// axis), on a table of sizes and every kernel, in both pixel forms.
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
     return list;
 }
 
+// The lists of one axis, n -> m, each with the sum of its weights. They depend on
+// the lengths and the kernel alone, so one build serves every row or column.
+struct RefAxis {
+    std::vector<std::vector<Contributor>> lists;
+    std::vector<double> sums;
+};
+
+RefAxis MakeAxis(int n, int m, int filter) {
+    RefAxis axis;
+    axis.lists.reserve(size_t(m));
+    axis.sums.reserve(size_t(m));
+    for (int i = 0; i < m; ++i) {
+        axis.lists.push_back(RefList(n, m, i, filter));
+        double sum = 0;
+        for (const Contributor& k : axis.lists.back())
+            sum += k.w;
+        axis.sums.push_back(sum);
+    }
+    return axis;
+}
+
 // A channel before clamping, and whether it lies so close to a whole number
 // that the last bits of the summation decide its truncation. The kernels are
 // exactly 0 at whole distances, where double arithmetic leaves about 1e-16, so
@@ -141,43 +162,45 @@
     uint8_t& Unsure(int x, int y, int c) { return unsure[(size_t(y) * width + x) * bytes + c]; }
 };
 
-// One output pixel from its contributors: get(k, c) is channel c of contributor k.
-template <typename Get, typename Doubt>
-void RefPixel(const std::vector<Contributor>& list, int bytes, Get get, Doubt doubt, uint8_t* out,
-              uint8_t* unsure) {
+// One output pixel from its contributors and the sum of their weights. line is
+// pixel 0 of the row or column they lie on, step the bytes from one pixel of it
+// to the next. doubt holds the near-whole marks in the same layout, or is null
+// where the bytes are exact.
+void RefPixel(const std::vector<Contributor>& list, double sum, int bytes, const uint8_t* line,
+              const uint8_t* doubt, size_t step, uint8_t* out, uint8_t* unsure) {
     bool anyDoubt = false;
-    for (size_t k = 0; k < list.size(); ++k)
-        for (int c = 0; c < bytes; ++c)
-            anyDoubt |= doubt(k, c);
+    if (doubt)
+        for (const Contributor& k : list)
+            for (int c = 0; c < bytes; ++c)
+                anyDoubt |= doubt[size_t(k.j) * step + c] != 0;
     if (list.empty()) {
         for (int c = 0; c < bytes; ++c)
             out[c] = 0, unsure[c] = 0;
         return;
     }
-    double sum = 0;
-    for (const Contributor& k : list)
-        sum += k.w;
     Value v[4];
+    double acc[3] = {0, 0, 0};
     if (bytes == 3) {
-        for (int c = 0; c < 3; ++c) {
-            double acc = 0;
-            for (size_t k = 0; k < list.size(); ++k)
-                acc += list[k].w * get(k, c);
-            v[c] = Make(acc / sum);
-        }
+        for (const Contributor& k : list) {
+            const uint8_t* p = line + size_t(k.j) * step;
+            for (int c = 0; c < 3; ++c)
+                acc[c] += k.w * p[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            v[c] = Make(acc[c] / sum);
     } else {
         double alpha = 0, opacity = 0;
-        for (size_t k = 0; k < list.size(); ++k) {
-            alpha += list[k].w * get(k, 3);
-            opacity += list[k].w * get(k, 3) / 255;
+        for (const Contributor& k : list) {
+            const uint8_t* p = line + size_t(k.j) * step;
+            const double o = k.w * p[3] / 255;
+            alpha += k.w * p[3];
+            opacity += o;
+            for (int c = 0; c < 3; ++c)
+                acc[c] += o * p[c];
         }
         v[3] = sum <= 0 ? Value{} : Make(alpha / sum);
-        for (int c = 0; c < 3; ++c) {
-            double acc = 0;
-            for (size_t k = 0; k < list.size(); ++k)
-                acc += list[k].w * get(k, 3) / 255 * get(k, c);
-            v[c] = opacity <= 0 ? Value{} : Make(acc / opacity);
-        }
+        for (int c = 0; c < 3; ++c)
+            v[c] = opacity <= 0 ? Value{} : Make(acc[c] / opacity);
     }
     for (int c = 0; c < bytes; ++c) {
         out[c] = Clamp(v[c].v);
@@ -187,31 +210,26 @@
 
 // Horizontal pass into an intermediate of the new width and the old height,
 // then the vertical pass; the intermediate holds whole bytes like a bitmap.
-RefImage RefResample(const RefImage& src, int nw, int nh, int filter) {
+RefImage RefResample(const RefImage& src, const RefAxis& across, const RefAxis& down) {
+    const int nw = int(across.lists.size()), nh = int(down.lists.size());
+    const size_t pixelStep = size_t(src.bytes);
     RefImage mid{nw, src.height, src.bytes, {}, {}};
     mid.pixels.resize(size_t(nw) * src.height * src.bytes);
     mid.unsure.resize(mid.pixels.size());
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < nw; ++x) {
-            const auto list = RefList(src.width, nw, x, filter);
-            RefPixel(
-                list, src.bytes,
-                [&](size_t k, int c) {
-                    return double(src.pixels[(size_t(y) * src.width + list[k].j) * src.bytes + c]);
-                },
-                [](size_t, int) { return false; }, &mid.At(x, y, 0), &mid.Unsure(x, y, 0));
-        }
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* row = &src.pixels[size_t(y) * src.width * src.bytes];
+        for (int x = 0; x < nw; ++x)
+            RefPixel(across.lists[x], across.sums[x], src.bytes, row, nullptr, pixelStep,
+                     &mid.At(x, y, 0), &mid.Unsure(x, y, 0));
+    }
     RefImage out{nw, nh, src.bytes, {}, {}};
     out.pixels.resize(size_t(nw) * nh * src.bytes);
     out.unsure.resize(out.pixels.size());
-    for (int y = 0; y < nh; ++y) {
-        const auto list = RefList(src.height, nh, y, filter);
+    const size_t rowStep = size_t(nw) * pixelStep;
+    for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x)
-            RefPixel(
-                list, src.bytes, [&](size_t k, int c) { return double(mid.At(x, list[k].j, c)); },
-                [&](size_t k, int c) { return mid.Unsure(x, list[k].j, c) != 0; }, &out.At(x, y, 0),
-                &out.Unsure(x, y, 0));
-    }
+            RefPixel(down.lists[y], down.sums[y], src.bytes, &mid.At(x, 0, 0),
+                     &mid.Unsure(x, 0, 0), rowStep, &out.At(x, y, 0), &out.Unsure(x, y, 0));
     return out;
 }
 
@@ -230,7 +248,13 @@
     const int filters[] = {0, 1, 2, 3, 4, 5, 9};
     std::mt19937 rng(20261218);
     int compared = 0, unsure = 0;
-    for (const Size& s : sizes)
+    for (const Size& s : sizes) {
+        // One axis pair per entry of filters, shared by both pixel forms.
+        std::vector<RefAxis> across, down;
+        for (int filter : filters) {
+            across.push_back(MakeAxis(s.w, s.nw, filter));
+            down.push_back(MakeAxis(s.h, s.nh, filter));
+        }
         for (int bytes : {3, 4}) {
             RefImage src{s.w, s.h, bytes, {}, {}};
             src.pixels.resize(size_t(s.w) * s.h * bytes);
@@ -247,11 +271,12 @@
             for (int y = 0; y < s.h; ++y)
                 std::copy_n(&src.pixels[size_t(y) * s.w * bytes], size_t(s.w) * bytes,
                             &in[sstride * y]);
-            for (int filter : filters) {
+            for (size_t f = 0; f < std::size(filters); ++f) {
+                const int filter = filters[f];
                 const ConstImageView iv{in.data(), s.w, s.h, ptrdiff_t(sstride)};
                 const ImageView ov{out.data(), s.nw, s.nh, ptrdiff_t(dstride)};
                 ASSERT_TRUE(bytes == 4 ? Resample32(iv, ov, filter) : Resample24(iv, ov, filter));
-                RefImage want = RefResample(src, s.nw, s.nh, filter);
+                RefImage want = RefResample(src, across[f], down[f]);
                 for (int y = 0; y < s.nh; ++y)
                     for (int x = 0; x < s.nw; ++x)
                         for (int c = 0; c < bytes; ++c) {
@@ -273,6 +298,7 @@
                         }
             }
         }
+    }
     // The exact comparison must carry the test, not the allowance.
     EXPECT_LT(unsure * 10, compared) << unsure << " of " << compared;
 }
